The test that compares a preloaded start with one that reads the list itself stops at the first case that differs. It then names only the case, not which part of the start differs. We want each case to pass or fail on its own, with a failure saying what differed. The comparison should also cover a missing list, a version 2.0 header, a long UTF-8 list, and lists at and just over the first-rows limit. Finally, check that a preload assessed for another day or another days-per-level setting is left alone, because its codes would be wrong.

APreloadedListStartsAsOneReadThen currently runs its whole table in one loop inside one test function. The central check is QVERIFY2(preloaded == read, name), and a failing QVERIFY2 returns from the function. If the case called "few" differs, "many" and everything after it in the table do not run. A fault that affects only short lists and one that affects all lists therefore look alike until the first failing case is fixed and the suite is run again.

The message is thin as well. StartSeen holds the messages asked, the lines, the dirty flag, the list name, the recent lists, the caption, the rows and several booleans, but a mismatch prints only the case name. Whoever reads it has to add output by hand to learn whether a row, a prompt or the caption is wrong. The comparison already has both values, so it can say this itself.

There is a smaller trap in the prepare lambda. Its QVERIFY around mkfifo expands to a return, and inside a lambda that return leaves the lambda and not the test. After a failed mkfifo the loop would carry on with both starts against a path that was never set up. The results of the SaveFileAtomically calls in the same lambda are dropped altogether.

Qt Test already has the right tool: a slot with the _data suffix registers rows, and the test function runs once per row. A row that fails does not stop the next one, and the row's tag appears in the output. I prefer this to collecting failures in a string within the loop, because it also allows one case to be run alone by its tag, and it needs no reporting code of its own.

The rows cannot hold everything directly without registering std::optional and std::deque types with Qt's meta-type system. I keep the table as ordinary C++ values in a member of the suite, which the _data slot fills, and pass an index as the only column. A std::size_t is a type that QFETCH handles without any declaration, so this does not depend on how a particular Qt version treats custom types.

The tuple becomes a struct, StartCase, with its fields in the tuple's order, so the existing table rows stand as they are. One field is added at the end, Missing, with a default of false. It is needed because an absent Bytes already means a FIFO, and a list that does not exist is a different situation. The rule that a name starting with "many" means a rest is to come stays, and the struct's comment now states it.

Setting up the files becomes a function that returns a bool, and the test wraps it in its own QVERIFY, so a failed mkfifo or save really ends that row. It writes the list before the recovery copy, as the lambda does. I keep that order on purpose, because the window may well compare the ages of the two files. For the missing case it removes the path and accepts ENOENT, so the second start begins from the same state as the first.

To describe a mismatch I add Differences, which goes through the fields of StartSeen and names those that are not equal. For the vectors it gives the first index that differs and both sizes. The verdict still comes from the defaulted operator==, so a field added to StartSeen later is compared even if someone forgets to describe it. In that case the message would be incomplete, but the test would still fail.

Take a start that should show the lines "04\ta" and "05\tb" but shows "04\ta" and "05\tc". Under the present code the failure message is the case name and nothing more. With the new code it contains "Lines differ at index 1 (2 expected, 2 seen)", along with an entry for the rows if they differ too. Two equal starts give an empty string and the check passes.

The new table rows fill gaps in the inputs. FirstRowCount is 256, and the preload promises the first rows alone only when the list has more lines than that. A list of exactly 256 lines must therefore have no rest, and one of 257 lines must have one. The present table goes from 20 lines straight to 1000 in its generated lists, so an off-by-one error at that limit would pass unnoticed.

A UTF-8 list appears today only as a single line, and the other older format only as version 1. A UTF-8 list of 600 lines combines the conversion message with a list that arrives in two parts, which is where the order of message and window matters most. The version 2.0 header adds another conversion path. For both I assert only that the preloaded start equals the read one, with the visibility, wholeness and rest checks that the other rows get. I claim nothing about the message text.

APreloadOfAnotherListIsNotTaken covers only a preload whose path differs. ListPreload::Serves also takes the day and the days per level, since both decide the codes. I add a test with two rows, one for each. The preload reads "04\tRead early", TellsNothing blocks until that read is done, and then the file is replaced by "05\tOpened". The window must show the second text, and the preload must still be able to hand over the first.

That makes the outcome observable without looking inside the window. Had the file stayed the same, a window that wrongly took a stale preload would show the same line as one that read the file. With the clock at 6 December 2026, the first row assesses for 5 December. The second keeps the day and adds one to DaysPerLevel. Neither line carries a date, so I expect the assessment to leave its code alone, as the neighbouring test already relies on for "04\tOther".

The long-list test has the same weakness in miniature: two bare QVERIFY calls compare the first painted lines and rows with the whole list. I use the same index description there. The whole list is cut to FirstRowCount lines before the comparison, which is at least as strict as the present prefix check, because the number of lines must then match too. The checks around it stay, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
@@ -59,6 +60,39 @@
         for (const RowView& row : window.CurrentView().RowViews)
             seen.Rows.emplace_back(row.Code, row.Description, row.DateText, row.Empty);
         return seen;
+    }
+
+    // Where `actual` first differs from `expected`, for a failed check to say; empty when equal.
+    template <typename Item>
+    std::string FirstDifference(
+        const char* part, const std::vector<Item>& expected, const std::vector<Item>& actual)
+    {
+        if (expected == actual)
+            return {};
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return std::string(part) + " differ at index " + std::to_string(at - expected.begin()) + " ("
+            + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " seen); ";
+    }
+
+    // The parts in which two starts differ, for a failed check to say; empty when they are equal.
+    std::string Differences(const StartSeen& expected, const StartSeen& actual)
+    {
+        std::string parts;
+        const auto note = [&](const char* part, bool same) {
+            if (!same)
+                parts += std::string(part) + " differs; ";
+        };
+        note("AskedWhileShown", expected.AskedWhileShown == actual.AskedWhileShown);
+        parts += FirstDifference("Asked", expected.Asked, actual.Asked);
+        parts += FirstDifference("Lines", expected.Lines, actual.Lines);
+        note("Dirty", expected.Dirty == actual.Dirty);
+        note("ListName", expected.ListName == actual.ListName);
+        note("Recent", expected.Recent == actual.Recent);
+        note("Caption", expected.Caption == actual.Caption);
+        parts += FirstDifference("Rows", expected.Rows, actual.Rows);
+        note("Visible", expected.Visible == actual.Visible);
+        note("Whole", expected.Whole == actual.Whole);
+        return parts;
     }
 
     // Runs `atFirstPaint` when the watched window is first painted.
@@ -86,6 +120,54 @@
         for (const std::string& line : lines)
             bytes += line + "\r\n";
         return bytes;
+    }
+
+    // One start to compare with and without a preload. A name that starts with "many" says that
+    // the list has more lines than the preload's first rows.
+    struct StartCase {
+        const char* Name = "";
+        std::optional<std::string> Bytes; // the list file's; nothing: a FIFO
+        std::optional<std::string> Copy; // the recovery copy's
+        std::deque<PromptAnswer> Answers;
+        int AutoPurge = 0;
+        bool Missing = false; // there is no such file
+    };
+
+    // Puts the list, then its recovery copy, in the fixture's folder; false when that failed.
+    bool PutFiles(const ListWindowFixture& fixture, const StartCase& startCase)
+    {
+        const std::string path = fixture.Path("list.agl");
+        const auto putList = [&] {
+            if (startCase.Missing)
+                return std::remove(path.c_str()) == 0 || errno == ENOENT;
+            if (!startCase.Bytes)
+                return ::mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST;
+            return SaveFileAtomically(path, *startCase.Bytes).Message.empty();
+        };
+        const auto putCopy = [&] {
+            return !startCase.Copy
+                || SaveFileAtomically(fixture.Path(".list.agl.recovered"), *startCase.Copy).Message.empty();
+        };
+        return putList() && putCopy();
+    }
+
+    // What a new window does when it is started on the files of PutFiles.
+    StartSeen StartOf(ListWindowFixture& fixture, const StartCase& startCase, ListPreload* preload)
+    {
+        test::ScriptedPrompts prompts;
+        prompts.Answers = startCase.Answers;
+        frmList window(
+            ListWindowServices { fixture.Clock, prompts, fixture.Desktop, FromUtf8(fixture.Folder.Path()) },
+            fixture.TheSettings);
+        bool askedWhileShown = false;
+        prompts.OnAsk
+            = [&](const PromptRequest&) { askedWhileShown = askedWhileShown || window.isVisible(); };
+        window.Start(fixture.Path("list.agl"), preload);
+        // Whether the whole list came is part of what the start is seen to do.
+        std::ignore = QTest::qWaitFor([&] { return window.WholeListShown(); }, 20000);
+        StartSeen seen = Seen(window, prompts);
+        seen.AskedWhileShown = askedWhileShown;
+        return seen;
     }
 
     QTimer* QueueCheck(const frmList& window)
@@ -138,6 +220,27 @@
     // the window shows.
     void APreloadedListStartsAsOneReadThen()
     {
+        QFETCH(std::size_t, index);
+        const StartCase& startCase = Cases.at(index);
+        ListWindowFixture fixture;
+        fixture.TheSettings.AutoPurge = startCase.AutoPurge;
+
+        QVERIFY(PutFiles(fixture, startCase));
+        const StartSeen read = StartOf(fixture, startCase, nullptr);
+        QVERIFY(PutFiles(fixture, startCase));
+        ListPreload preload(
+            { fixture.Path("list.agl"), fixture.Clock.Now(), fixture.TheSettings.DaysPerLevel });
+        const StartSeen preloaded = StartOf(fixture, startCase, &preload);
+
+        const std::string differences = Differences(read, preloaded);
+        QVERIFY2(preloaded == read, differences.c_str());
+        QVERIFY(read.Visible);
+        QVERIFY(preloaded.Whole);
+        QVERIFY(!read.AskedWhileShown);
+        QCOMPARE(preload.HasRest(), std::string_view(startCase.Name).starts_with("many"));
+    }
+    void APreloadedListStartsAsOneReadThen_data()
+    {
         const std::vector<std::string> many = test::ManyTasks(1000, { 2026, 12, 6 });
         std::vector<std::string> manyCompletedLast = many;
         for (int i = 0; i < 5; ++i)
@@ -147,21 +250,31 @@
         std::vector<std::string> mostlyCompleted { "zz\tNo code" };
         for (int i = 0; i < 600; ++i)
             mostlyCompleted.push_back((i < 100 ? "05\tOpen " : "10\t2026/12/01 - Done ") + std::to_string(i));
-        // name, the file's bytes (nothing: a FIFO), the recovery copy's, the answers, AutoPurge
-        using Case = std::tuple<const char*, std::optional<std::string>, std::optional<std::string>,
-            std::deque<PromptAnswer>, int>;
-        const Case cases[] = {
+        std::string manyInUtf8 = "\xEF\xBB\xBF"
+                                 "Format: 5.0.0\r\n";
+        for (int i = 0; i < 600; ++i)
+            manyInUtf8 += "04\tCaf\xC3\xA9 " + std::to_string(i) + "\r\n";
+        const StartCase cases[] = {
             { "fifo", std::nullopt, std::nullopt, {}, 0 },
+            { "missing", std::nullopt, std::nullopt, {}, 0, true },
             { "empty", "", std::nullopt, {}, 0 },
             { "stopsAtAnEmptyLine", "Format: 5.0.0\r\n04\ta\r\n\r\n05\tb\r\n", std::nullopt, {}, 0 },
             { "version1", "02\tOld\t\t0\tx\t\t\t\r\n", std::nullopt, {}, 0 },
+            { "version20", "Format: 2.0.0\r\n04\tOld\t\t0\t20200101\t1\t0\t\r\n", std::nullopt, {}, 0 },
             { "utf8",
                 "\xEF\xBB\xBF"
                 "Format: 5.0.0\r\n04\tCaf\xC3\xA9\r\n",
                 std::nullopt, {}, 0 },
             { "few", EncodeListFile(test::ManyTasks(20, { 2026, 12, 6 })), std::nullopt, {}, 0 },
+            { "asManyAsTheFirstRows",
+                EncodeListFile(test::ManyTasks(ListPreload::FirstRowCount, { 2026, 12, 6 })), std::nullopt,
+                {}, 0 },
+            { "manyByOneLine",
+                EncodeListFile(test::ManyTasks(ListPreload::FirstRowCount + 1, { 2026, 12, 6 })),
+                std::nullopt, {}, 0 },
             { "many", EncodeListFile(many), std::nullopt, {}, 0 },
             { "manyInVersion1", Version1File(many), std::nullopt, {}, 0 },
+            { "manyInUtf8", manyInUtf8, std::nullopt, {}, 0 },
             { "manyStoppingAtAnEmptyLine", EncodeListFile(many) + "\r\n04\tafter\r\n", std::nullopt, {}, 0 },
             { "manyRestoredFromACopy", EncodeListFile(many), EncodeListFile({ "03\tRecovered" }),
                 { PromptAnswer::Yes }, 0 },
@@ -170,46 +283,10 @@
             { "manyPurged", EncodeListFile(manyCompletedLast), std::nullopt, {}, 1 },
             { "manyNotPurged", EncodeListFile(mostlyCompleted), std::nullopt, {}, 1 },
         };
-        for (const auto& [name, bytes, copy, answers, autoPurge] : cases) {
-            ListWindowFixture fixture;
-            fixture.TheSettings.AutoPurge = autoPurge;
-            const std::string path = fixture.Path("list.agl");
-            const auto prepare = [&] {
-                if (bytes)
-                    SaveFileAtomically(path, *bytes);
-                else
-                    QVERIFY(::mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST);
-                if (copy)
-                    SaveFileAtomically(fixture.Path(".list.agl.recovered"), *copy);
-            };
-            const auto start = [&](ListPreload* preload) {
-                test::ScriptedPrompts prompts;
-                prompts.Answers = answers;
-                frmList window(ListWindowServices { fixture.Clock, prompts, fixture.Desktop,
-                                   FromUtf8(fixture.Folder.Path()) },
-                    fixture.TheSettings);
-                bool askedWhileShown = false;
-                prompts.OnAsk
-                    = [&](const PromptRequest&) { askedWhileShown = askedWhileShown || window.isVisible(); };
-                window.Start(path, preload);
-                // Whether the whole list came is part of what the start is seen to do.
-                std::ignore = QTest::qWaitFor([&] { return window.WholeListShown(); }, 20000);
-                StartSeen seen = Seen(window, prompts);
-                seen.AskedWhileShown = askedWhileShown;
-                return seen;
-            };
-            prepare();
-            const StartSeen read = start(nullptr);
-            prepare();
-            ListPreload preload({ path, fixture.Clock.Now(), fixture.TheSettings.DaysPerLevel });
-            const StartSeen preloaded = start(&preload);
-
-            QVERIFY2(preloaded == read, name);
-            QVERIFY2(read.Visible, name);
-            QVERIFY2(preloaded.Whole, name);
-            QVERIFY2(!read.AskedWhileShown, name);
-            QVERIFY2(preload.HasRest() == std::string_view(name).starts_with("many"), name);
-        }
+        Cases.assign(std::begin(cases), std::end(cases));
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t index = 0; index < Cases.size(); ++index)
+            QTest::newRow(Cases[index].Name) << index;
     }
 
     // The first rows of a long list are painted while the rest is sorted, and the user's input
@@ -240,8 +317,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.WholeListShown(), 20000);
         const StartSeen whole = Seen(window, fixture.Prompts);
         QCOMPARE(whole.Lines.size(), std::size_t { 1000 });
-        QVERIFY(std::equal(atFirstPaint->Lines.begin(), atFirstPaint->Lines.end(), whole.Lines.begin()));
-        QVERIFY(atFirstPaint->Rows == whole.Rows);
+        std::vector<std::string> firstOfWhole = whole.Lines;
+        firstOfWhole.resize(ListPreload::FirstRowCount);
+        const std::string differences = FirstDifference("Lines", atFirstPaint->Lines, firstOfWhole)
+            + FirstDifference("Rows", atFirstPaint->Rows, whole.Rows);
+        QVERIFY2(differences.empty(), differences.c_str());
         QVERIFY(QueueCheck(window)->isActive());
         WheelDown(window);
         QVERIFY(window.RowStart() > 0);
@@ -330,6 +410,39 @@
         QCOMPARE(std::string(window.Document().Tasks.Line(0)), std::string("05\tOpened"));
         QCOMPARE(std::string(preload.TakeFirst().Tasks.Line(0)), std::string("04\tOther"));
     }
+
+    // So is a preload of the right list whose codes were worked out for another day or with
+    // other days to a level: the window reads the list itself, as the file is now.
+    void APreloadAssessedOtherwiseIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("anotherDay");
+        QTest::newRow("anotherDay") << true;
+        QTest::newRow("otherDaysPerLevel") << false;
+    }
+    void APreloadAssessedOtherwiseIsNotTaken()
+    {
+        QFETCH(bool, anotherDay);
+        ListWindowFixture fixture;
+        const std::string path = fixture.Path("list.agl");
+        SaveFileAtomically(path, EncodeListFile({ "04\tRead early" }));
+        DateTime assessedFor = fixture.Clock.Now();
+        if (anotherDay)
+            assessedFor.Date = CivilDate { 2026, 12, 5 };
+        ListPreload preload(
+            { path, assessedFor, fixture.TheSettings.DaysPerLevel + (anotherDay ? 0 : 1) });
+        QVERIFY(preload.TellsNothing()); // returns once the file was read
+        SaveFileAtomically(path, EncodeListFile({ "05\tOpened" }));
+        frmList window(fixture.Services(), fixture.TheSettings);
+
+        window.Start(path, &preload);
+
+        QVERIFY(window.WholeListShown());
+        QCOMPARE(std::string(window.Document().Tasks.Line(0)), std::string("05\tOpened"));
+        QCOMPARE(std::string(preload.TakeFirst().Tasks.Line(0)), std::string("04\tRead early"));
+    }
+
+private:
+    std::vector<StartCase> Cases; // of APreloadedListStartsAsOneReadThen, filled by its _data
 };
 
 } // namespace agendrix
